The draw batch tests cannot tell one draw's geometry from another's: every fake geoset they use is the same three-vertex triangle, apart from its vertex format. An item that took its neighbour's counts or its neighbour's shader would pass unnoticed, and only some pairs of uploaded formats are compared. Please make the fakes differ in size. The tests should check that items carry their own geometry and the shader in force, that the drawing order visits each draw once with one run per format in a group, and that the cases without a shader or without draws behave.

The batch tests drive `Dx9BuildDrawItems` through two fake callbacks. The index callback sets `*vertexCount = 3` and the vertex callback sets `*total = 3`, whatever id is asked for. `Triangle` likewise always builds three vertices and the indices 0, 1, 2. Apart from the vertex format, two fake geosets are therefore indistinguishable to the code under test.

That matters because a draw item is mostly a bundle of references: its draw record, the shader in force, a vertex allocation, an index allocation and a vertex count. `Order` reads only `geometryId` and `next` from each item and discards the rest. If the item for geoset 5 carried geoset 2's index allocation, nothing in the order check would notice, and the vertex count would be 3 in either case.

The format check at the end of the order test has a similar gap. Its comment says that the five formats were uploaded as five distinct ones, but it compares only four pairs: items 0 and 1, 3 and 4, 4 and 6, and 0 and 6. Items 1 and 3, the second and fourth draws, are never compared, so the comment promises more than the checks deliver.

I start with the fakes. `Triangle` becomes `Fan`, which takes a triangle count and builds that many triangles around vertex 0, with two more vertices than triangles. `FakeGeoset` stores its `vertexCount`, and both callbacks report that value instead of the literal 3. `MakeGeosets` gives geoset n exactly n triangles, so the counts alone identify a geoset.

Take geoset 4 as an example. Today it has 3 vertices and 3 indices, which is 6 bytes of 16-bit indices, exactly like geosets 1 to 3. With the fans it has 6 vertices and 12 indices, which is 24 bytes. Geoset 5 has 7 vertices and 30 bytes of indices, so swapping the two shows up in three separate checks.

I considered keeping `Triangle` and adding a second builder just for the new cases. That would leave two ways to build a fake and a callback that still needs a per-geoset count. Changing the single builder also means that the existing order test runs on geosets of different sizes. Its expected order does not depend on size, because the runs are formed by format and group.

Checking sizes needs some care, because the back end converts vertices to its own format and I do not want the test to hard-code that stride. The allocator documents `used` as stride times element count. For vertices I therefore compare `used` with the allocation's own `stride` times the geoset's vertex count. Indices are `u16` on the renderer side, so there I compare `used` directly with the index count times `sizeof(u16)`.

For the walk itself I split a `Walk` helper out of `Order`. It builds the batch, follows `next` from the first item until it turns negative, and returns copies of the items. `Order` then reduces that list to ids, so its result is unchanged. The new tests need the whole items in drawing order, and duplicating the loop in each of them would be worse.

The item test uses three shader records in one batch: flags 0, then `DX9_SHADER_NORMALS`, then 0 again in the middle of a group. The third and fifth draws have the same source format, so the fifth may be drawn before the fourth. That is the situation in which a shader taken from the drawing order instead of the record order would come out wrong. I look up the expected flags by geoset id, so the check does not depend on where the item ends up. The geosets under `DX9_SHADER_NORMALS` already have normals, which avoids resting anything on how that flag widens a format.

For the order I prefer checking properties over another literal list. The existing list, 1, 3, 6, 2, 4, 5, 7, 8, 1, 9, is clear, but its formats appear in ascending flag order, so it does not say whether runs follow first appearance or something else. The header promises only runs by format inside each group, at most four per group. The new test therefore checks that groups do not go backwards, that each draw comes up once, that a format never starts a second run in its group, and that ids ascend inside a run.

The fourteen draws of that test use at most three formats in any group, so the rule that a fifth format joins the last run never applies there. Group 0 has three formats, group 1 has two and group 2 has two, which makes seven runs. In group 2 the formats alternate b, d, b, d, b. Drawn in plain record order, that would open a second run of b at the third item, and the test would fail at exactly that point.

Two boundary cases follow from the header. `shader` is documented as the last shader record before the draw, or null, so a draw placed ahead of the first shader record should yield an item with a null `shader`, and a later draw should not. A batch without draws should return -1 as its first item. I check one batch with no nested records and one that holds only a shader record. I do not inspect the item array after those, since the header does not spell out whether an early return clears it.

For the five-format check I collect the uploaded formats in a set, and the pairs of source and uploaded format in another. Five entries in each means that every source format maps to one uploaded format and that no two share one. This includes the four old comparisons and adds the missing ones, such as normal against diffuse. It also requires a vertex allocation on every item, where the present code quietly substitutes 0xFFFFFFFF for a missing one.

The remaining work is small. The test for failing geometry builds its geoset with `Triangle` and now asks for a fan of one triangle, which gives the same three vertices before it clears the indices. The sets and pairs need `<set>` and `<utility>`, and the opening comment of the file should mention what the items carry. All of this rests on the documented contracts in the batch and buffer headers, so I expect the back end to need no change.

@@ -1,6 +1,6 @@
 // Draw batches on the software device with fake geosets: item order by
-// vertex format inside groups, the constant caches, and the 4x4 inverse the
-// clip planes go through.
+// vertex format inside groups, what the items carry, the constant caches, and
+// the 4x4 inverse the clip planes go through.
 #include "engine/gr/dx9/dx9batch.h"
 
 #include "dx9res_fixture.h"
@@ -12,23 +12,28 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 struct FakeGeoset {
     u32 fvf;
+    u32 vertexCount;
     std::vector<u8> vertices;
     std::vector<u16> indices;
 };
 std::map<u32, FakeGeoset> s_geosets;
 
-// A triangle in the source format `fvf` (zeros past the position).
-FakeGeoset Triangle(u32 fvf) {
+// A fan of `triangles` triangles in the source format `fvf` (all zeros).
+FakeGeoset Fan(u32 fvf, u32 triangles) {
     FakeGeoset g;
     g.fvf = fvf;
-    u32 stride = GrFvfGetVertexSize(fvf);
-    g.vertices.assign(stride * 3, 0);
-    g.indices = {0, 1, 2};
+    g.vertexCount = triangles + 2;
+    g.vertices.assign(GrFvfGetVertexSize(fvf) * g.vertexCount, 0);
+    for (u32 i = 0; i < triangles; ++i)
+        for (u32 corner : {0u, i + 1, i + 2})
+            g.indices.push_back(static_cast<u16>(corner));
     return g;
 }
 
@@ -73,28 +78,33 @@
             const FakeGeoset &g = s_geosets[id];
             *count = static_cast<u32>(g.indices.size());
             *indices = g.indices.data();
-            *vertexCount = 3;
+            *vertexCount = g.vertexCount;
         };
         g_dx9Callbacks.geosetGetVertexData = [](u32 id, u32 *total, const void **vertices, u32 *fvf) {
             const FakeGeoset &g = s_geosets[id];
-            *total = 3;
+            *total = g.vertexCount;
             *vertices = g.vertices.data();
             *fvf = g.fvf;
         };
     }
-    // Geosets of the formats, with ids from 1 up.
+    // Geosets of the formats, with ids from 1 up. Geoset n has n triangles,
+    // so that its counts tell it from the others.
     void MakeGeosets(const std::vector<u32> &formats) {
         for (u32 i = 0; i < formats.size(); ++i)
-            s_geosets[i + 1] = Triangle(formats[i]);
+            s_geosets[i + 1] = Fan(formats[i], i + 1);
+    }
+    // Builds the batch; its items in drawing order.
+    std::vector<Dx9DrawItem> Walk(const Batch &batch) {
+        std::vector<Dx9DrawItem> items;
+        for (i32 at = Dx9BuildDrawItems(m_context, batch.Header()); at >= 0; at = items.back().next)
+            items.push_back(Dx9GetDrawItems()[static_cast<u32>(at)]);
+        return items;
     }
     // The geoset ids of the items in drawing order.
     std::vector<i32> Order(const Batch &batch) {
         std::vector<i32> order;
-        for (i32 at = Dx9BuildDrawItems(m_context, batch.Header()); at >= 0;) {
-            const Dx9DrawItem &item = Dx9GetDrawItems()[static_cast<u32>(at)];
+        for (const Dx9DrawItem &item : Walk(batch))
             order.push_back(item.draw->geometryId);
-            at = item.next;
-        }
         return order;
     }
 };
@@ -113,19 +123,108 @@
     batch.Draw(1, 1);
     EXPECT_EQ(Order(batch), (std::vector<i32>{1, 3, 6, 2, 4, 5, 7, 8, 1, 9}));
 
-    // The five formats were uploaded as five distinct vertex formats.
-    std::vector<u32> uploaded;
+    // The five formats were uploaded as five distinct vertex formats, each
+    // source format always as the same one.
+    std::set<u32> uploaded;
+    std::set<std::pair<u32, u32>> conversions;
+    for (const Dx9DrawItem &item : Dx9GetDrawItems()) {
+        ASSERT_NE(item.vertexAlloc, nullptr);
+        uploaded.insert(item.vertexAlloc->fvf);
+        conversions.insert({s_geosets[static_cast<u32>(item.draw->geometryId)].fvf, item.vertexAlloc->fvf});
+    }
+    EXPECT_EQ(uploaded.size(), 5u);
+    EXPECT_EQ(conversions.size(), 5u);
+}
+
+TEST_F(Dx9Batch, TheDrawingOrderVisitsEachDrawOnceWithOneRunPerFormatInAGroup) {
+    const u32 a = GR_FVF_POSITION, b = a | GR_FVF_NORMAL, c = a | GR_FVF_DIFFUSE, d = a | GR_FVF_TEXCOORD0;
+    // Fewer than five formats in a group, so that no run holds two of them.
+    const std::vector<u32> formats = {d, a, d, b, a, d, c, a, c, b, d, b, d, b};
+    const std::vector<u32> groups = {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+    MakeGeosets(formats);
+    Batch batch;
+    batch.Shader(0);
+    for (u32 i = 0; i < formats.size(); ++i)
+        batch.Draw(i + 1, groups[i]);
+
+    const std::vector<Dx9DrawItem> items = Walk(batch);
+    ASSERT_EQ(items.size(), formats.size());
+    std::set<i32> drawn;
+    std::set<std::pair<u32, u32>> runs;
+    std::pair<u32, u32> run;
+    i32 lastId = 0;
+    for (const Dx9DrawItem &item : items) {
+        const i32 id = item.draw->geometryId;
+        ASSERT_NE(item.vertexAlloc, nullptr) << id;
+        EXPECT_TRUE(drawn.insert(id).second) << id;
+        const std::pair<u32, u32> itemRun(item.draw->group, item.vertexAlloc->fvf);
+        EXPECT_GE(itemRun.first, run.first) << id;
+        if (!runs.empty() && itemRun == run) {
+            // Draws of one run keep the order of their records.
+            EXPECT_GT(id, lastId);
+        } else {
+            EXPECT_TRUE(runs.insert(itemRun).second) << "second run of a format at " << id;
+        }
+        run = itemRun;
+        lastId = id;
+    }
+    EXPECT_EQ(runs.size(), 7u);
+}
+
+TEST_F(Dx9Batch, ItemsCarryTheirOwnGeometryAndTheShaderInForce) {
+    const u32 a = GR_FVF_POSITION, b = a | GR_FVF_NORMAL, e = b | GR_FVF_TEXCOORD0;
+    // The fifth draw has the third's format, so it may be drawn before the
+    // fourth; its shader is still the one recorded before it.
+    MakeGeosets({a, b, b, e, b});
+    const u32 flags[] = {0, 0, DX9_SHADER_NORMALS, DX9_SHADER_NORMALS, 0};
+    Batch batch;
+    batch.Shader(0);
+    batch.Draw(1, 0);
+    batch.Draw(2, 0);
+    batch.Shader(DX9_SHADER_NORMALS);
+    batch.Draw(3, 1);
+    batch.Draw(4, 1);
+    batch.Shader(0);
+    batch.Draw(5, 1);
+
+    const std::vector<Dx9DrawItem> items = Walk(batch);
+    ASSERT_EQ(items.size(), 5u);
+    for (const Dx9DrawItem &item : items) {
+        const u32 id = static_cast<u32>(item.draw->geometryId);
+        const FakeGeoset &geoset = s_geosets[id];
+        ASSERT_NE(item.shader, nullptr) << id;
+        EXPECT_EQ(item.shader->shaderFlags, flags[id - 1]) << id;
+        EXPECT_EQ(item.textureSet, nullptr) << id;
+        EXPECT_EQ(item.vertexCount, geoset.vertexCount) << id;
+        ASSERT_NE(item.vertexAlloc, nullptr) << id;
+        EXPECT_EQ(item.vertexAlloc->used, item.vertexAlloc->stride * geoset.vertexCount) << id;
+        ASSERT_NE(item.indexAlloc, nullptr) << id;
+        EXPECT_EQ(item.indexAlloc->used, geoset.indices.size() * sizeof(u16)) << id;
+    }
+}
+
+TEST_F(Dx9Batch, ADrawBeforeAnyShaderHasNoneAndABatchWithoutDrawsHasNoFirstItem) {
+    Batch empty;
+    EXPECT_EQ(Dx9BuildDrawItems(m_context, empty.Header()), -1);
+    empty.Shader(0);
+    EXPECT_EQ(Dx9BuildDrawItems(m_context, empty.Header()), -1);
+
+    MakeGeosets({GR_FVF_POSITION});
+    Batch batch;
+    batch.Draw(1, 0);
+    batch.Shader(0);
+    batch.Draw(1, 0);
+    Dx9BuildDrawItems(m_context, batch.Header());
+    u32 bare = 0, shaded = 0;
     for (const Dx9DrawItem &item : Dx9GetDrawItems())
-        uploaded.push_back(item.vertexAlloc ? item.vertexAlloc->fvf : 0xFFFFFFFF);
-    EXPECT_NE(uploaded[0], uploaded[1]);
-    EXPECT_NE(uploaded[3], uploaded[4]);
-    EXPECT_NE(uploaded[4], uploaded[6]);
-    EXPECT_NE(uploaded[0], uploaded[6]);
+        ++(item.shader ? shaded : bare);
+    EXPECT_EQ(bare, 1u);
+    EXPECT_EQ(shaded, 1u);
 }
 
 TEST_F(Dx9Batch, ABatchWhoseGeometryFailsDrawsNothingAndSucceeds) {
     // Geosets without indices have nothing to draw.
-    s_geosets[1] = Triangle(GR_FVF_POSITION);
+    s_geosets[1] = Fan(GR_FVF_POSITION, 1);
     s_geosets[1].indices.clear();
     Batch batch;
     batch.Shader(0);
